When zarn-page is given a wrong command line, the user gets the same usage text whatever the mistake was. A misspelt command, an unknown option, a --timeout without a value or with a bad one, a second URL, and a missing command or URL all look alike, so the user has to work out the mistake alone. Bad usage should state its reason on standard error above the usage, quoting the offending word where there is one. Which command lines are accepted, the usage text and exit status 2 must stay as they are.

parseArguments has four places that give up on the command line, and each one returns a bare Parsed::BadUsage. By the time main() has that value, the knowledge of which argument was wrong is gone. main() then passes the value on to tool.Run, which has no parameter for a reason. The user therefore reads the usage line and has to compare it with what was typed.

The --timeout branch shows this best. It folds two mistakes into one conditional expression: no argument follows, or ParseNumber refuses the argument. Both end as std::nullopt and then as the same bad usage. The accepted range, 1 to 3600000 ms, stands only in a comment and in the call. A user who types --timeout 0 in the hope of switching the time-out off is not told why that is refused.

The frame that the command-line tools share already has what is needed. cli::Tool::BadUsage takes an optional reason, prints it after the tool's name on standard error, then prints the usage and a pointer to --help, and returns status 2. It also escapes control characters in the reason, so I can quote an argument exactly as it was typed. PageTool derives from cli::Tool, so main() can call this function directly on its tool object.

What remains is carrying the reason from the parser to main(). I put it in Options as a string, because parseArguments already fills that structure and the Parsed return type is shared with another tool. Changing Parsed or the signature of Run would reach outside this tool for no gain. Printing from inside the parser would also work, but it would split the output between two functions and make the parser depend on the tool object. A small helper stores the text and returns Parsed::BadUsage, so a return that goes through it cannot forget the reason.

main() then answers Parsed::BadUsage itself, before it calls Run. Help and the normal run still go through Run. The comment above that call says that Run answers bad usage too, so it has to change with the code. Run's contract for bad usage is the usage on standard error and status 2, and cli::Tool::BadUsage gives both. Run probably calls that same function without a reason, but this should be checked, because otherwise the closing pointer to --help would be new output as well.

I also want an unknown option to be called an option wherever it stands. Today "--foo" in the command position falls into the comparison with the four command names, while after the command it is caught by the test for a leading dash. If I move the dash test ahead of the command branch, one message serves both positions. This changes no outcome, because none of the four command names starts with a dash, so such a word is already bad usage in the command position. A single "-" is still not treated as an option, since the test requires more than one character.

Take zarn-page --timeout links followed by a URL, where the number was forgotten. Under the present lines ParseNumber receives "links", returns nothing, and the user sees only the usage. Under the new lines the first line on standard error reads: zarn-page: --timeout takes a whole number from 1 to 3600000 (milliseconds), not 'links'. That points straight at the swallowed word. With zarn-page lnks and a URL, the present result is again the bare usage, while the new first line is: zarn-page: unknown command 'lnks' (expected links, source, text or images).

The end of the function needs two answers instead of one. Without any command word the command is missing, and with a command but an empty options.url the URL is missing. An empty string given as the URL also ends there, because options.url stays empty, so the message says "missing or empty". An empty URL argument followed by a real one is accepted today, since the check looks at options.url and not at a count of words. I keep that check as it is, so this case still runs.

The limits of the time-out become two named constants, because the message now has to state them and must not drift from the values handed to ParseNumber. The command names in the messages come from one shared string for the same reason, since two messages list them. The helper moves its string argument, so the file should include the utility header, which std::pair in the command table calls for anyway.

A test should run the tool once for each mistake and pin status 2, empty standard output, and a first line on standard error that holds the reason with the quoted word. It should cover --timeout as the last argument, --timeout 0, --timeout 3600001, an unknown option before and after the command, a second URL, and no arguments at all. It should also check that the usage still follows the reason, and that --timeout 1 and --timeout 3600000 still get past the parser.

@@ -5,6 +5,7 @@
 #include "tools/pagetool/HeadlessPage.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,23 @@
     bool haveWhat = false;
     QString url;
     unsigned timeoutMs = 30000;
+    // Why the command line is wrong; set whenever parseArguments answers BadUsage.
+    std::string problem;
 };
+
+// The limits of --timeout: at most one hour.
+constexpr int MinTimeoutMs = 1;
+constexpr int MaxTimeoutMs = 3600000;
+
+// The commands as the messages about a wrong or missing one list them.
+constexpr const char* CommandNames = "links, source, text or images";
+
+// Keeps the reason for main(), which prints it above the usage.
+Parsed badUsage(Options& options, std::string problem)
+{
+    options.problem = std::move(problem);
+    return Parsed::BadUsage;
+}
 
 // The first word that is not --timeout must be a command and the second is the URL. --timeout may
 // come anywhere, before or after them.
@@ -45,29 +62,39 @@
         if (arg == "-h" || arg == "--help")
             return Parsed::Help;
         if (arg == "--timeout") {
-            // A --timeout with no following argument, with text that is not a whole integer, or
-            // with a value outside 1..3600000 ms (at most one hour) gives bad usage.
-            const auto timeout = i + 1 < argc ? ParseNumber(argv[++i], 1, 3600000) : std::nullopt;
+            // A missing value and one that is not a whole integer within the limits are told apart.
+            if (i + 1 == argc)
+                return badUsage(options, "--timeout needs a number of milliseconds");
+            const std::string value = argv[++i];
+            const auto timeout = ParseNumber(value, MinTimeoutMs, MaxTimeoutMs);
             if (!timeout)
-                return Parsed::BadUsage;
+                return badUsage(options,
+                    "--timeout takes a whole number from " + std::to_string(MinTimeoutMs) + " to "
+                        + std::to_string(MaxTimeoutMs) + " (milliseconds), not '" + value + "'");
             options.timeoutMs = unsigned(*timeout);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return badUsage(options, "unknown option '" + arg + "'");
         } else if (!options.haveWhat) {
-            // The word is compared with all four names. Anything else in the command position,
-            // including an unknown option such as "--foo", is bad usage.
+            // The word is compared with all four names. Anything else in the command position is
+            // bad usage.
             for (const auto& [name, what] : commands)
                 if (arg == name) {
                     options.what = what;
                     options.haveWhat = true;
                 }
             if (!options.haveWhat)
-                return Parsed::BadUsage;
-        } else if ((arg.size() > 1 && arg[0] == '-') || !options.url.isEmpty()) {
-            return Parsed::BadUsage;
+                return badUsage(options, "unknown command '" + arg + "' (expected " + CommandNames + ")");
+        } else if (!options.url.isEmpty()) {
+            return badUsage(options, "unexpected argument '" + arg + "' after the URL");
         } else {
             options.url = QString::fromLocal8Bit(arg.c_str());
         }
     }
-    return options.haveWhat && !options.url.isEmpty() ? Parsed::Run : Parsed::BadUsage;
+    if (!options.haveWhat)
+        return badUsage(options, std::string("the command is missing (expected ") + CommandNames + ")");
+    if (options.url.isEmpty())
+        return badUsage(options, "the URL is missing or empty");
+    return Parsed::Run;
 }
 
 // Source is read from the browser object itself. The other kinds go through its IWebBrowser2
@@ -100,7 +127,10 @@
     const PageTool tool{{"zarn-page", Usage, Help}};
     Options options;
     const Parsed parsed = parseArguments(argc, argv, options);
-    // Run answers help and bad usage itself and calls the lambda only after the page loaded and
+    // Run takes no reason for bad usage, so that case is answered here.
+    if (parsed == Parsed::BadUsage)
+        return tool.BadUsage(options.problem);
+    // Run answers help itself and calls the lambda only after the page loaded and
     // proved to be HTML. The engine lays the page out in a 1024x768 window.
     return tool.Run(parsed, argc, argv, options.url, QSize(1024, 768), options.timeoutMs, [&](HeadlessPage& page) {
         // An exception from reading the page becomes exit status 1 with its message, instead of
